The backward scan by date sends one HEAD and waits for its reply before it asks for the next article. On a distant server, an area with a few hundred new articles therefore spends most of its listing time on round trips. Let the scan have several HEAD requests under way at once, so that a long scan takes far fewer round trips. A scan that ends after an article or two should not make the server send headers for nothing. The articles found, the treatment of refused and undated articles, and the login on demand should stay as they are.

The cost sits in the visitor that `scanByDate` hands to `downward`. For each article number it calls `headDate`, and `headDate` goes through `nntpCommand`, which writes one line and then blocks in `readReply`. Each article judged therefore costs at least one full round trip. The loop cannot go faster than the line's latency allows, however quickly the server answers.

A concrete case shows the scale. Suppose the newest 40 articles are new, the 41st is older than `lastDate`, and the group holds many more below it. At 100 ms per round trip, today's code sends 41 HEAD commands in 41 round trips, so about 4.1 seconds pass in waiting alone. Nothing about the work requires that: each HEAD names its own number, and NNTP replies come back in the order of the commands.

The file already has the notion I need. `fetchWindow` is 64, and its comment says that commands are a few bytes each, so a deep window keeps a far server busy at no cost. The same reasoning holds for HEAD in the scan, with one difference. The scan does not know in advance where it will end, so whatever it asks for beyond the first older article is read for nothing.

That rules out a fixed batch of 64. A scan whose newest article is already old would pull 63 needless headers, and areas with little traffic probably hit that case often. I let the batch grow instead: it is as large as the number of articles already judged, at least 1 and at most `fetchWindow`. The sizes run 1, 1, 2, 4, 8, 16, 32, 64 and then stay at 64.

With that rule, the waste is tied to the useful work. If the scan stops at the k-th article, with k at least 2, the batch holding it has at most k-1 entries, so at most k-2 headers are dropped. A scan that stops at the first or second article sends exactly the commands it sends today. In the example above, the first six batches judge 32 articles and the seventh asks for 32 more. The scan stops at the ninth of those and drops 23, which makes 64 HEAD commands in 7 round trips, or about 0.7 seconds of waiting.

A sliding window that refills while replies arrive would save a little more, but it would leave commands in flight between two visits. `downward` probably puts range questions of its own to the server between visits, and their replies would then mix with outstanding headers. So the visitor only collects numbers, and a new member, `judgeDates`, sends a full batch and settles every reply before it returns. `downward` itself and its other user, the last-N listing, need no change.

Collecting has one small price. When a batch is not yet full, `downward` may ask for its next range before the collected numbers are judged, and that answer can turn out to be unneeded. It is one extra question at such a boundary, which I accept in exchange for leaving the walk alone. Numbers still collected when `downward` ends are judged after it, provided it succeeded. After a stop the batch is already empty, so nothing is judged twice.

Judging keeps its present rules. A refused article for which `holdsUp` returns true clears `found` and sets `heldAt_`, an article without a readable date is logged and counts as new, and one older than `lastDate` ends the scan. Take a batch of 107, 106, 105 and 104, where 106 is refused and held and 104 is older. Today `found` ends up with just 105 and `heldAt_` is 106. Reading the four replies in order gives the same two values.

What lies behind the stopping article must not leave a trace. Those replies have to be read, because the next command on this connection would otherwise take one of them as its own. They must not be judged either: a refusal there must not reach `holdsUp`, which today is never asked about articles below the stop. So `judgeDates` calls `drain` with `owed_` and returns `Visit::stop`. I still have to confirm that `drain` reads a successful HEAD through to its end line and lowers `owed_` as it goes.

Login on demand needs care. When a HEAD in the middle of a batch is answered with 480, the commands behind it are already sent and probably meet the same refusal. Logging in at once would read one of those replies as the answer to AUTHINFO. So the rest is drained first, then the login is made and the same HEAD is sent once more. The remaining numbers of that batch go singly through `nntpCommand`, since `owed_` is then zero. A server that wants a login usually says so at the first HEAD, where the batch holds one number and nothing remains.

Calling `nntpCommand` right after the 480 would be the shortest way, but it would send the HEAD again without a login and collect a second 480 first. I prefer to keep the exchange as it is, so the tail of `nntpCommand` moves into `sendAfterLogin`, which both places call. `nntpCommand` keeps its contract: the same log line, -1 on a failed login, and one repetition of the command. That matters beyond this scan, because the news export sends its POST through it as well.

`headDate` then no longer sends anything. It becomes `readDate`, which takes a reply code already read and, when that is a success, reads the header for its first Date field. The failed login is handled before it is called, so `HeadDate::loginFailed` has no producer left and goes. In `judgeDates`, a code of -1 returns `Visit::failed`, and by then no reply is owed, so the connection stays in step for whatever uses it next.

If a wait throws a `SocketException` in the middle of a batch, several replies may still be outstanding instead of one. The scan is abandoned in either case, and a connection with even one unread reply is already out of step, so I see no new kind of failure. I still want to check that a timed-out connection is not handed to another area.

A test should use a scripted server that records its commands. It should pin the same article list as a one-by-one scan for a long run of new articles, a single HEAD when the newest article is already old, and a usable connection after a stop inside a batch. Two more cases deserve their own checks: a 480 in the middle of a batch, with one login and no article lost, and a refused article below the stopping point that leaves no refusal count behind.

@@ -39,7 +39,8 @@
 // slow line.
 constexpr std::size_t window = 16;
 // Articles in flight while an area's list is fetched: their commands are a
-// few bytes each, so a deep window keeps a far server busy at no cost.
+// few bytes each, so a deep window keeps a far server busy at no cost. Also
+// the most HEADs the date scan has in flight.
 constexpr std::size_t fetchWindow = 64;
 
 bool isStop(const SocketException& e) { return e.errorId() == sockerr::stopped || cfg.abbruch; }
@@ -142,8 +143,19 @@
 
 enum class Visit { next, stop, failed };
 enum class Named { ok, unknown, failed };
-// How HEAD for an article's Date ended; loginFailed is logged.
-enum class HeadDate { read, gone, refused, loginFailed };
+// How HEAD for an article's Date ended.
+enum class HeadDate { read, gone, refused };
+
+// Logs in after a 480 and sends the command once more: its reply code, or -1
+// when the login failed (logged). No other reply may be owed.
+int sendAfterLogin(NNTPSocket& conn, const std::string& command) {
+    if (conn.authInfo(cfg.NNTPuser.c_str(), cfg.NNTPpass.c_str()) != NntpAuth::accepted) {
+        printfLog(0, txt::nntpAuthFailed, cfg.NNTPserver);
+        return -1;
+    }
+    conn.soPuts(command);
+    return conn.readReply();
+}
 
 // The article number at the start of a line, 0 when there is none.
 std::uint64_t leadingNumber(const std::string& line) {
@@ -166,7 +178,8 @@
     Named named(std::uint64_t lo, std::uint64_t hi, std::vector<std::uint64_t>& out);
     template <class F>
     bool downward(std::uint64_t first, std::uint64_t last, F&& visit);
-    HeadDate headDate(std::uint64_t n, std::time_t& date);
+    Visit judgeDates(const std::vector<std::uint64_t>& numbers, std::vector<std::uint64_t>& found);
+    HeadDate readDate(int code, std::time_t& date);
     bool holdsUp(const std::string& designator);
     bool refused(const std::string& designator, std::uint64_t number, int repliesLeft);
     void fetchAll();
@@ -416,37 +429,75 @@
 bool AreaFetch::scanByDate(std::uint64_t first, std::uint64_t last) {
     printfLog(1, txt::fetchBackwardScan, area_.name);
     out_.method = ListMethod::byDate;
-    std::vector<std::uint64_t> found;
-    const bool ok = downward(first, last, [&](std::uint64_t n, bool) {
+    std::vector<std::uint64_t> found, batch;
+    // A batch is as large as the number of articles judged before it: a long
+    // scan takes few round trips, and one that ends early reads few headers
+    // for nothing.
+    std::size_t judged = 0;
+    bool ok = downward(first, last, [&](std::uint64_t n, bool) {
+        batch.push_back(n);
+        if (batch.size() < std::clamp<std::size_t>(judged, 1, fetchWindow)) return Visit::next;
+        const Visit v = judgeDates(batch, found);
+        judged += batch.size();
+        batch.clear();
+        return v;
+    });
+    if (ok && !batch.empty()) ok = judgeDates(batch, found) != Visit::failed;
+    if (!ok) return false;
+    list_.numbers.assign(found.rbegin(), found.rend());
+    return true;
+}
+
+// Asks for the headers of the numbers in one write and judges their Dates in
+// turn; the articles that are not too old are added to found. stop at the
+// first older one, failed when the login failed (logged). No reply is owed
+// afterwards.
+Visit AreaFetch::judgeDates(const std::vector<std::uint64_t>& numbers, std::vector<std::uint64_t>& found) {
+    std::string heads;
+    for (const std::uint64_t n : numbers) heads += "HEAD " + std::to_string(n) + "\r\n";
+    owed_ += static_cast<int>(numbers.size());
+    c_.soCommands(heads);
+    for (const std::uint64_t n : numbers) {
+        const std::string designator = std::to_string(n);
+        int code;
+        if (owed_ > 0) {
+            code = c_.readReply();
+            --owed_;
+            if (nntpReplyClass(code) == NntpReply::authWanted) {
+                // The replies behind it come before the login's; the numbers
+                // they were for are asked for again one by one.
+                drain(owed_);
+                code = sendAfterLogin(c_, "HEAD " + designator);
+            }
+        } else {
+            code = nntpCommand(c_, "HEAD " + designator);
+        }
+        if (code == -1) return Visit::failed;
         std::time_t date = 0;
-        const HeadDate r = headDate(n, date);
-        if (r == HeadDate::loginFailed) return Visit::failed;
-        if (r == HeadDate::refused && holdsUp(std::to_string(n))) {
+        const HeadDate r = readDate(code, date);
+        if (r == HeadDate::refused && holdsUp(designator)) {
             found.clear();
             heldAt_ = n;
         } else if (r == HeadDate::read) {
             // An article whose age cannot be judged counts as new: passed
             // over it would never come, and held at it its area would stay
             // stuck for as long as the server keeps it.
-            if (date == 0)
-                printfLog(1, txt::articleUndated, area_.name, std::to_string(n));
-            else if (area_.lastDate > date)
+            if (date == 0) {
+                printfLog(1, txt::articleUndated, area_.name, designator);
+            } else if (area_.lastDate > date) {
+                drain(owed_);
                 return Visit::stop;
+            }
             found.push_back(n);
         }
-        return Visit::next;
-    });
-    if (!ok) return false;
-    list_.numbers.assign(found.rbegin(), found.rend());
-    return true;
-}
-
-// read with the Date of article n (0 when it has none or it cannot be read);
-// refused is logged. The first Date field counts, unfolded by the header
-// reader's rule.
-HeadDate AreaFetch::headDate(std::uint64_t n, std::time_t& date) {
-    const int code = nntpCommand(c_, "HEAD " + std::to_string(n));
-    if (code == -1) return HeadDate::loginFailed;
+    }
+    return Visit::next;
+}
+
+// The rest of a HEAD reply whose code is read: read with the article's Date
+// (0 when it has none or it cannot be read); refused is logged. The first
+// Date field counts, unfolded by the header reader's rule.
+HeadDate AreaFetch::readDate(int code, std::time_t& date) {
     const NntpReply r = nntpReplyClass(code);
     if (r == NntpReply::gone) return HeadDate::gone;
     if (r != NntpReply::success) {
@@ -712,13 +763,7 @@
 int nntpCommand(NNTPSocket& conn, const std::string& command) {
     conn.soPuts(command);
     const int code = conn.readReply();
-    if (nntpReplyClass(code) != NntpReply::authWanted) return code;
-    if (conn.authInfo(cfg.NNTPuser.c_str(), cfg.NNTPpass.c_str()) != NntpAuth::accepted) {
-        printfLog(0, txt::nntpAuthFailed, cfg.NNTPserver);
-        return -1;
-    }
-    conn.soPuts(command);
-    return conn.readReply();
+    return nntpReplyClass(code) == NntpReply::authWanted ? sendAfterLogin(conn, command) : code;
 }
 
 std::time_t parseArticleDate(std::string_view value) {
